The support package drops things silently. Menu, toolbar and plug-in values that cannot be copied, keys nested too deep, chosen sessions that are no longer stored, rules sets that cannot be found and a sessions or rules file that was never written all disappear without a trace. Whoever reads the package then takes missing data for missing settings. SysInfo.txt in the package should end with a section that names what was left out, or says that nothing was. The exports must otherwise write the same content as today, and one bad value must still not stop an export.

The export is deliberately forgiving, and I want to keep that. CopyTreeLevel catches every standard exception around a single value and goes on with the next one. A binary value with a negative size is passed over by a break, and so is a value whose kind is none of the four that are handled. None of these three cases leaves any mark, so a tree that was copied in part looks exactly like a tree that was copied whole.

The same happens one level up. A key deeper than kMaxDepth returns at once, and the comment above the function even says that it is dropped silently. The sessions writer does a continue when GetSessionParams gives no list, and the rules writer does the same for an index past the end and for an item that is not a TListParameter.

The last gap is in ExportEverything. Its add lambda puts a member into the zip only when the file exists, which is how an empty choice of sessions or rules gives no member. The sessions and rules writers raise only when ReadOnly is set after SaveToFile, while both managers document that other failures go to ReportSettingsError. So a failed write in the work folder gives no file, add skips it, and the archive is saved without Sessions.xml as if nobody had asked for it.

For an ordinary settings archive this is tolerable, because the user still has the program at hand. For the support package it is not, because its reader has only the package. SysInfo.txt is written only in support mode and is meant for exactly that reader, so the list of omissions belongs at its end.

I considered raising an exception for each omission instead. That would turn one odd plug-in value into a support package that cannot be made at all, on the very machines where it is needed most. Another option is a box shown to the user, but the user cannot do much with it and the reader of the package would still know nothing. Noting the omission and going on keeps the current tolerance and puts the information where it is used.

The functions that other files call have fixed signatures, and the import calls CopySettingsTree while the export dialog calls ExportSessions and ExportRules. I therefore keep those signatures and move each body into an internal function that also takes a TExportReport reference. The public functions create a report, pass it down and discard it. A reference is simpler than an optional pointer here, since no writer has to ask whether anybody is listening.

In CopyTreeLevel I use one flag per value. It starts as true, and the negative size, the unknown kind and the catch block each set it to false. A single check after the try block then adds the key path and the value name to the report. I do not put the exception text into the report, because such a message may quote the value itself, and the name is enough to find the place.

Take a key \Plugins\Viewer with a text value Title and a value Layout of an unknown kind. Under the present lines the target gets Title, and nothing anywhere mentions Layout. Under the new lines the target gets the same Title, and the section in SysInfo.txt holds the line "Value: \Plugins\Viewer\Layout". For the depth limit, levels 0 to 64 are copied as before, and a key at depth 65 appears once as "Key:" with its full path. The keys below it are not listed separately, because the recursion never reaches them.

For rules, take a list of three sets and the chosen indexes 0 and 7. Today set 0 is written and 7 is skipped without a word. Afterwards set 0 is still written, and the report says "Rules set: index 7". This also helps with the support package, whose indexes refer to a list that ExportEverything fetches a second time: if the list becomes shorter in between, the positions past its end now show up.

The add lambda needs to tell a file that was never wanted from a file that is missing, so it takes a second argument that says whether a file is expected. For sessions and rules this is whether the choice is non-empty. An empty choice still produces neither a member nor a note, while a non-empty choice without a file gives "File: Sessions.xml" or "File: Rules.xml". The description is written after the three other members, so the report is complete when its text is taken.

Names come from stored data and may contain line breaks or control characters, and one such name could make the section look like something else. EscapeSettingsText from the settings header already turns those into %XX, so a session called "a", a line break and "b" is listed as a%0Ab. The quotation mark and the angle brackets are escaped by it as well, which is acceptable in a diagnostic text.

A damaged store might fail for thousands of values, so the list needs a bound. I keep the first 200 names and count all of them. With 250 omissions the section holds 200 names and then the line "and 50 more". With none it says "Nothing", because an empty section would leave the reader wondering whether the check had run at all.

The section starts with an empty line and a heading that ends in a colon, and its entries are indented by three spaces, like the rest of the description. I append it in ExportEverything and leave SystemInfoText alone, since that function describes the machine and has no export to speak of. What a caller notices is therefore limited to a longer SysInfo.txt in support mode. It still has to be checked that no test compares that member with the bare text of SystemInfoText, though the changing memory amounts make that unlikely.

A test should build a registry-kind source with one value of an unknown kind under the plug-in key, export the support package and look for its path in SysInfo.txt, while the neighbouring values arrive in Prefs.xml. A second test should choose a session name that is not stored and a rules index past the end, with SupportMode set, and expect both entries. A clean source should give "Nothing". Finally, an archive made without support mode should still have no SysInfo.txt, and an empty choice of sessions should still give no Sessions.xml.

@@ -3,8 +3,9 @@
  * members of one zip archive. The archive route has each writer save into a private temporary
  * folder, adds the resulting files to the zip and replaces the target in one final save. The
  * support package is that same route with every exportable session and rule set chosen, passwords
- * left out and a text description of the machine added. The data comes in through a bundle of
- * borrowed pointers, so the writers work on whatever managers and store the caller supplies.
+ * left out and a text description of the machine added, which ends with a list of what could not be
+ * exported. The data comes in through a bundle of borrowed pointers, so the writers work on
+ * whatever managers and store the caller supplies.
  * Failed writes are raised as exceptions, while unreadable system details become placeholder text.
  */
 #include "zvSettingsExport.h"
@@ -45,6 +46,33 @@
     return CompareTextIgnoreCase(a, b) == 0;
 }
 
+// Collects what an export had to leave out, for the end of the system description. The writers note
+// each omission and go on; the exports that write no description discard the report.
+class TExportReport {
+public:
+    // The name comes from stored data and may hold line breaks or other control characters, so it
+    // is escaped to keep every entry on one line.
+    void AddLeftOut(const std::string& kind, const std::string& name) {
+        ++count_;
+        if (entries_.size() < kMaxListed) entries_.push_back(kind + ": " + EscapeSettingsText(name));
+    }
+    // Starts with an empty line, as it follows the other parts of the description.
+    std::string Text() const {
+        std::string out = "\nLeft out of the export:\n";
+        if (entries_.empty()) out += "   Nothing\n";
+        for (const std::string& entry : entries_)
+            out += "   " + entry + "\n";
+        if (count_ > entries_.size()) out += "   and " + std::to_string(count_ - entries_.size()) + " more\n";
+        return out;
+    }
+
+private:
+    // A damaged store may fail for every value; beyond this many only the number is kept.
+    static constexpr size_t kMaxListed = 200;
+    std::vector<std::string> entries_;
+    size_t count_ = 0;
+};
+
 // Returns the extension with its dot, in lower case for A to Z only, or an empty string. A dot
 // before the last slash belongs to a folder name: "/a.b/file" gives nothing, while
 // "/a.b/File.ZVSE" gives ".zvse".
@@ -94,12 +122,15 @@
 // Copies the values of one key, then calls itself for each subkey. The key guards live in the
 // inner block, so they are gone before the recursion starts and each level opens its own key by
 // full path. A key without values is not opened in the target, though its subkeys are still
-// visited. The starting key has depth 0, so levels 0 to 64 are copied and anything deeper is
-// dropped silently.
-void CopyTreeLevel(TZVSettings& from, TZVSettings& to, const std::string& key, int depth) {
+// visited. The starting key has depth 0, so levels 0 to 64 are copied. A key at depth 65 is noted
+// in the report and left out with everything below it.
+void CopyTreeLevel(TZVSettings& from, TZVSettings& to, const std::string& key, int depth, TExportReport& report) {
     // Far beyond any real tree; a hostile one ends here.
     constexpr int kMaxDepth = 64;
-    if (depth > kMaxDepth) return;
+    if (depth > kMaxDepth) {
+        report.AddLeftOut("Key", key);
+        return;
+    }
     TStringList values, subkeys;
     {
         TSettingsKeyGuard source(from, key);
@@ -108,6 +139,7 @@
         if (!values.empty()) {
             TSettingsKeyGuard target(to, key);
             for (const std::string& name : values) {
+                bool copied = true;
                 try {
                     switch (from.GetDataType(name)) {
                     case sdtBool:
@@ -123,7 +155,10 @@
                         const int32_t size = from.GetDataSize(name);
                         // A negative size means there is nothing usable to read, and it would turn
                         // into a huge length in the cast below.
-                        if (size < 0) break;
+                        if (size < 0) {
+                            copied = false;
+                            break;
+                        }
                         std::string bytes(static_cast<size_t>(size), '\0');
                         const int32_t n = from.ReadBinaryData(name, bytes.data(), size);
                         // Only the bytes actually read are written, so a short read does not pad
@@ -132,30 +167,40 @@
                         break;
                     }
                     default:
+                        copied = false;
                         break;
                     }
                 } catch (const std::exception&) {
                     // A value that cannot be copied is left out; the others still go.
+                    copied = false;
                 }
+                // Only the name is noted: the reason might quote the value itself.
+                if (!copied) report.AddLeftOut("Value", key + "\\" + name);
             }
         }
     }
     for (const std::string& sub : subkeys)
-        CopyTreeLevel(from, to, key + "\\" + sub, depth + 1);
-}
-
-} // namespace
-
-// Copies a key and everything below it to the same path in the other store; a key missing from the
-// source is a no-op. WritePreferences calls this while its own batch on the target is open, so
-// batches on one store must be able to nest.
-void CopySettingsTree(TZVSettings& from, TZVSettings& to, const std::string& key) {
+        CopyTreeLevel(from, to, key + "\\" + sub, depth + 1, report);
+}
+
+// Does the work of CopySettingsTree and notes what is left out. WritePreferencesFile calls this
+// while its own batch on the target is open, so batches on one store must be able to nest.
+void CopyTree(TZVSettings& from, TZVSettings& to, const std::string& key, TExportReport& report) {
     TSettingsBatchGuard a(from);
     TSettingsBatchGuard b(to);
     if (!from.KeyExists(key)) return;
-    CopyTreeLevel(from, to, key, 0);
+    CopyTreeLevel(from, to, key, 0, report);
     b.End();
     a.End();
+}
+
+} // namespace
+
+// Copies a key and everything below it to the same path in the other store; a key missing from the
+// source is a no-op.
+void CopySettingsTree(TZVSettings& from, TZVSettings& to, const std::string& key) {
+    TExportReport report;
+    CopyTree(from, to, key, report);
 }
 
 // ---- Lists offered ---------------------------------------------------------------------------
@@ -209,8 +254,11 @@
 
 // ---- Sessions and rules files ----------------------------------------------------------------
 
-void ExportSessions(const std::string& file, bool update, const TSessionManager& sessions,
-                    const std::vector<TExportSession>& chosen, bool withoutPasswords) {
+namespace {
+
+// Does the work of ExportSessions; a chosen session that is not stored is noted in the report.
+void WriteSessionsFile(const std::string& file, bool update, const TSessionManager& sessions,
+                       const std::vector<TExportSession>& chosen, bool withoutPasswords, TExportReport& report) {
     // With nothing chosen no file is written at all. ExportEverything relies on this: it adds a
     // member only when its file exists.
     if (chosen.empty()) return;
@@ -222,7 +270,10 @@
     if (update && FileExists(file)) TSessionManager::ReadSessionsFrom(file, target.OwnSessions);
     for (const TExportSession& s : chosen) {
         const TParameterList* params = sessions.GetSessionParams(s.Name, s.Kind);
-        if (!params) continue;
+        if (!params) {
+            report.AddLeftOut("Session", s.Name);
+            continue;
+        }
         // When updating, a session of the same name already in the file is overwritten as a whole;
         // the file's other sessions stay.
         TParameterList* into = update ? target.GetSessionParams(s.Name, skOwn) : nullptr;
@@ -237,17 +288,34 @@
     if (target.ReadOnly) throw EZVException("Unable to write the sessions file \"" + file + "\"");
 }
 
+} // namespace
+
+void ExportSessions(const std::string& file, bool update, const TSessionManager& sessions,
+                    const std::vector<TExportSession>& chosen, bool withoutPasswords) {
+    TExportReport report;
+    WriteSessionsFile(file, update, sessions, chosen, withoutPasswords, report);
+}
+
+namespace {
+
 // Writes the sets picked by their index in the given list. Indices out of range and items that are
-// not lists are skipped. When updating, a set replaces the first one in the file with the same
-// class and the same name ignoring case; sets without a match are appended.
-void ExportRules(const std::string& file, bool update, const TParameterList& sets, const std::vector<size_t>& chosen) {
+// not lists are skipped and noted in the report. When updating, a set replaces the first one in the
+// file with the same class and the same name ignoring case; sets without a match are appended.
+void WriteRulesFile(const std::string& file, bool update, const TParameterList& sets,
+                    const std::vector<size_t>& chosen, TExportReport& report) {
     if (chosen.empty()) return;
     TParameterList out;
     if (update && FileExists(file)) TRulesManager::ReadSetsFrom(file, out);
     for (size_t index : chosen) {
-        if (index >= sets.Items.size()) continue;
+        if (index >= sets.Items.size()) {
+            report.AddLeftOut("Rules set", "index " + std::to_string(index));
+            continue;
+        }
         auto* set = dynamic_cast<const TListParameter*>(sets.Items[index].get());
-        if (!set) continue;
+        if (!set) {
+            report.AddLeftOut("Rules set", sets.Items[index]->Name);
+            continue;
+        }
         const std::string cls = set->List.GetString("RulesClass");
         TListParameter* into = nullptr;
         if (update)
@@ -275,9 +343,20 @@
     if (target.ReadOnly) throw EZVException("Unable to write the rules file \"" + file + "\"");
 }
 
+} // namespace
+
+void ExportRules(const std::string& file, bool update, const TParameterList& sets, const std::vector<size_t>& chosen) {
+    TExportReport report;
+    WriteRulesFile(file, update, sets, chosen, report);
+}
+
 // ---- Preferences ------------------------------------------------------------------------------
 
-void WritePreferences(const std::string& file, const TSettingsSources& sources, bool withPasswords) {
+namespace {
+
+// Does the work of WritePreferences; what the copied trees lose on the way is noted in the report.
+void WritePreferencesFile(const std::string& file, const TSettingsSources& sources, bool withPasswords,
+                          TExportReport& report) {
     auto store = CreateSettingsStore(ssXML, file);
     {
         TSettingsBatchGuard batch(*store);
@@ -293,12 +372,19 @@
         }
         if (sources.StoreKind == ssRegistry && sources.Store) {
             for (const char* key : MenuSettingsKeys)
-                CopySettingsTree(*sources.Store, *store, key);
-            CopySettingsTree(*sources.Store, *store, PluginSettingsKey);
+                CopyTree(*sources.Store, *store, key, report);
+            CopyTree(*sources.Store, *store, PluginSettingsKey, report);
         }
         batch.End();
     }
     if (!FileExists(file)) throw EZVException("Unable to write the preferences to \"" + file + "\"");
+}
+
+} // namespace
+
+void WritePreferences(const std::string& file, const TSettingsSources& sources, bool withPasswords) {
+    TExportReport report;
+    WritePreferencesFile(file, sources, withPasswords, report);
 }
 
 // ---- The system description ------------------------------------------------------------------
@@ -496,30 +582,36 @@
         if (const int64_t index = zip->Find(member); index >= 0) zip->Delete(static_cast<size_t>(index));
 
     const int64_t now = static_cast<int64_t>(::time(nullptr));
-    // Adds a member only if its writer produced a file, which is how an empty choice of sessions
-    // or rules leaves that member out.
-    auto add = [&](const char* member) {
+    TExportReport report;
+    // Adds a member only if its writer produced a file. An empty choice of sessions or rules gives
+    // none on purpose; where a file was expected, its absence is noted in the report.
+    auto add = [&](const char* member, bool expected) {
         const std::string path = work.Path() + member;
-        if (FileExists(path)) zip->AddFile(member, path, now, 0);
+        if (FileExists(path))
+            zip->AddFile(member, path, now, 0);
+        else if (expected)
+            report.AddLeftOut("File", member);
     };
     // Support mode overrides the request for passwords, and both the preferences and the sessions
     // follow this one value.
     const bool withPasswords = what.WithPasswords && !what.SupportMode;
-    WritePreferences(work.Path() + PrefsMemberName, sources, withPasswords);
-    add(PrefsMemberName);
+    WritePreferencesFile(work.Path() + PrefsMemberName, sources, withPasswords, report);
+    add(PrefsMemberName, true);
     if (sources.Sessions) {
-        ExportSessions(work.Path() + SessionsMemberName, false, *sources.Sessions, what.Sessions, !withPasswords);
-        add(SessionsMemberName);
+        WriteSessionsFile(work.Path() + SessionsMemberName, false, *sources.Sessions, what.Sessions, !withPasswords,
+                          report);
+        add(SessionsMemberName, !what.Sessions.empty());
     }
     if (sources.Rules) {
         TParameterList sets;
         sources.Rules->GetSets(sets);
-        ExportRules(work.Path() + RulesMemberName, false, sets, what.Rules);
-        add(RulesMemberName);
+        WriteRulesFile(work.Path() + RulesMemberName, false, sets, what.Rules, report);
+        add(RulesMemberName, !what.Rules.empty());
     }
     if (what.SupportMode) {
-        WriteFileAtomically(work.Path() + SysInfoMemberName, SystemInfoText());
-        add(SysInfoMemberName);
+        // Written after the other members, so that the report covers all of them.
+        WriteFileAtomically(work.Path() + SysInfoMemberName, SystemInfoText() + report.Text());
+        add(SysInfoMemberName, true);
     }
     try {
         zip->Save();
